The key translation tests check that the arrows, Delete and some function keys produce no character, but they leave out Page Up, Page Down, End, Home and Insert. Those key codes equal printable characters, so a stray "$" from Home would go unnoticed. Cover these five keys, and also check that characterless keys typed ahead between letters leave the letters' characters correct and in order.

The rows in this part of the key table cover Up, Right, Down, Delete and the function keys F1 and F4, all with an expected character of -1, which means that no WM_CHAR may follow the key-down. The same block of virtual keys also holds Page Up, Page Down, End, Home and Insert, and no row here names them. The gap matters because of their values: VK_PRIOR is 0x21, VK_NEXT is 0x22, VK_END is 0x23, VK_HOME is 0x24 and VK_INSERT is 0x2D, which are the character codes of the exclamation mark, the double quote, the hash, the dollar sign and the hyphen. A translation that lets one of these codes through would type a visible character.

Take a WM_KEYDOWN for VK_HOME. If TranslateMessage wrongly made WM_CHAR 0x24 from it, the present rows would all still pass, since VK_UP, VK_RIGHT and VK_DOWN say nothing about 0x24. With a Home row expecting -1, the same fault fails the test. Insert works the same way: VK_DELETE at 0x2E is checked today, while its neighbour at 0x2D is not. I give each new row its own description instead of the empty string some neighbouring rows have, so that a failure names the key.

The second gap is typing ahead. The existing check for it queues two keys that both type something and expects WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, with 'a' and then 'b'. That pattern cannot show what happens when a key without a character lies between them. A translation that carried the last character over, or handed the next one out too early, could satisfy the alternating order and still go wrong here. I therefore queue 'A' with 'a', a bare key-down for VK_HOME, VK_INSERT through postKey with character 0, and 'B' with 'b', all before pumping. The expected order is key-down, character, three key-downs, character. The two middle keys arrive by different routes on purpose, because postKey states that there is no character while the bare message leaves that decision to TranslateMessage.

I prefer a separate test to stretching the existing one, which states one simple property and is easy to read when it fails. The table rows alone would not be enough either, because each describes a single key and says nothing about its neighbours in the queue. In the new test I also check the wParam of the second and third key-downs, since the message order alone would not reveal swapped or altered keys. The sizes are asserted before indexing, so a missing message gives a clean failure instead of an out-of-range access.

Nothing in the platform has to change, and every existing expectation stays. I expect the new checks to pass as things stand: postKey is documented to make no WM_CHAR for character 0, and the arrows and Delete, which lie in the same range of codes, are already required to type nothing. That the bare key-downs for the five added keys are treated the same way is an inference from those neighbours, so it is the one point to confirm when the tests run.

@@ -443,6 +443,12 @@
     {"", VK_UP, false, 0, -1},
     {"", VK_RIGHT, false, 0, -1},
     {"", VK_DOWN, false, 0, -1},
+    // 0x21 to 0x24 and 0x2D, the codes of the characters ! " # $ and -.
+    {"Page Up types no exclamation mark", VK_PRIOR, false, 0, -1},
+    {"Page Down types no double quote", VK_NEXT, false, 0, -1},
+    {"End types no hash", VK_END, false, 0, -1},
+    {"Home types no dollar sign", VK_HOME, false, 0, -1},
+    {"Insert types no hyphen", VK_INSERT, false, 0, -1},
     {"Delete must not also send 0x7F", VK_DELETE, false, 0, -1},
     {"function keys", VK_F1, false, 0, -1},
     {"", VK_F4, false, 0, -1},
@@ -489,6 +495,29 @@
     EXPECT_EQ(seenOf(WM_CHAR)[1].wParam, 'b');
 }
 
+// Two keys that type nothing wait between two letters. They must neither repeat the character
+// before them nor take the one after them. Home leaves the decision to TranslateMessage, while
+// Insert comes through postKey, which says that there is no character.
+TEST_F(LoopTest, TypedAheadKeysWithoutACharacterLeaveTheLettersAlone) {
+    const HWND window = makeWindow();
+    vexplat::postKey(window, 'A', 'a');
+    PostMessage(window, WM_KEYDOWN, VK_HOME, 1);
+    vexplat::postKey(window, VK_INSERT, 0);
+    vexplat::postKey(window, 'B', 'b');
+    vexplat::pumpPending();
+    EXPECT_EQ(messagesOf(window, {WM_KEYDOWN, WM_CHAR}),
+              (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_KEYDOWN, WM_KEYDOWN,
+                                 WM_CHAR}));
+    const auto keys = seenOf(WM_KEYDOWN);
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[1].wParam, VK_HOME);
+    EXPECT_EQ(keys[2].wParam, VK_INSERT);
+    const auto chars = seenOf(WM_CHAR);
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_EQ(chars[0].wParam, 'a');
+    EXPECT_EQ(chars[1].wParam, 'b');
+}
+
 // Gives each test a pipe: fds_[0] is the read end to be watched, fds_[1] the write end. Both are
 // non-blocking, so a callback that reads an empty pipe returns at once instead of stopping the
 // loop.
